Blank lines at the end of a sprite index should not become a sprite. Today, if one to four blank lines follow the last complete record, parsing adds a record with no PCX file whose group and image number read as 0. That phantom can clash with a real sprite 0,0, and it is written out again as a full record. One to four left-over lines that are all empty or hold only spaces and tabs should be ignored. A short last record with text in it must still count, and so must five blank lines forming a whole record.

`parseLines` takes the first line as the header and cuts everything after it into groups of five. Its loop starts a record whenever `i < lines.size()`, so one left-over line is enough to call `emplace_back`. Nothing checks whether that line holds any text. A file that ends in one extra line break therefore gains a sprite that nobody put there.

The line splitter does not prevent this. Its contract is that a terminator at the very end does not start an empty line, which covers the normal CR LF after the last axis value. A second terminator after it ends a real, empty line, and that line reaches `parseLines`. Text editors and hand edits produce such endings easily, sometimes with stray spaces or tabs.

The phantom does harm because of how its fields read. The number accessors give 0 for a text without a number, so the record presents itself as group 0, image 0. The sprite tools parse the index and then ask `firstNumberClash` about the records, so an index with a genuine 0,0 sprite reports a clash that the user cannot find in the file. Formatting also makes the damage permanent, since a record always goes out as five lines.

Take a header followed by `a.pcx`, `0`, `0`, `10`, `20` and one empty line, which is 7 lines. At present the reservation is (7 + 3) / 5 = 2, and the loop runs for `i` = 1 and `i` = 6. The second pass stores an empty `pcxFile` and leaves the other four texts empty. With the new rule, (7 - 1) % 5 gives one left-over line, that line is blank, and the count of lines to read drops to 6. The reservation becomes (6 + 3) / 5 = 1, and the loop stops after the real sprite.

The contrasting input is the one the existing comment uses: 12 lines, where the last record holds only its PCX file, say `b.pcx`. Here (12 - 1) % 5 also leaves one line, but it has text, so all 12 lines stay in use. The result is still 3 records, the last with four empty texts. The declared contract says that a final record with fewer than five lines counts, and I want to keep that for any remainder that holds something.

I look at the remainder as a whole rather than stripping blank lines from the end one at a time. Stripping would also eat empty fields that belong to a complete record, such as an axis y left empty on the last sprite. It would not change that field's text, because a missing field is empty too, but it would make a record of five empty fields disappear. Looking only at the incomplete group avoids that question.

A complete group of five blank lines therefore stays a record. `formatSpriteIndex` writes exactly that for a record whose fields are all empty, and parsing its output should give back the same number of records. The price is that an index already rewritten with a phantom in it keeps that record, because its five lines cannot be told apart from a deliberate blank one. I accept this, since guessing there could drop a row that a user added and has not filled in yet.

For the blank test I use `trimBlanksAndTabs` from the shared text rules instead of only checking for emptiness. A line of two spaces at the end is as invisible to the user as an empty one, and today it becomes a `pcxFile` of two spaces. The trimming only decides whether the remainder counts. The fields that are kept are still assigned from the untrimmed lines, so their text does not change.

The check belongs in `parseLines`, because both overloads of `parseSpriteIndex` go through it. The workspace reads its records through the overload for a vector of lines, while the sprite tools hand over an index text. Putting the rule in the text overload alone would make the same file give different records depending on who reads it. Filtering inside `firstNumberClash` would be worse still, since the phantom would remain in the records and in the formatted output.

The helper subtracts 1 from `lines.size()`, which is unsigned, so it must not be called with an empty vector. `parseLines` already returns early in that case, and I call the helper after that return. With only a header the remainder is 0 and the count stays 1, so there are no records. With a header and one to four blank lines the count falls back to 1 as well. The header is never part of the remainder, so a blank header is still kept as it is.

The number five now appears in the remainder, the reservation, the step and the inner loop, so I give it one name. The iterator arithmetic needs a signed offset, and I include `<cstddef>` for `std::ptrdiff_t`. The opening comment says that formatting writes back exactly what parsing took in. That stops being true for an ignored blank tail, so it should speak of the fields of the records and state the exception.

Tests should pin down both sides of the rule. One to four blank lines after a complete record give no extra record, with empty lines and with lines of spaces and tabs, through both overloads. A remainder of `b.pcx` followed by an empty line still gives a record, and so does a remainder whose first line is empty and whose second is `5`. A record of five empty texts should survive formatting and parsing. Finally, the 7-line example with a 0,0 sprite should give no clash.

@@ -2,13 +2,16 @@
  * Turns index text into a header and five-line sprite records and back, and answers two numbering
  * questions over the records: which two first share a group and image number, and which image
  * number is next free in a group. Records keep each field's text as read, so formatting writes
- * back exactly what parsing took in, while the numeric accessors convert that text on every call.
+ * back the fields exactly as parsing took them in, while the numeric accessors convert that text
+ * on every call. Blank lines left over after the last complete record are not a sprite: parsing
+ * ignores them, and formatting does not bring them back.
  */
 #include "formats/sprite_index.h"
 
 #include "common/text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <unordered_map>
 
@@ -70,19 +73,45 @@
 
 namespace {
 
+// PCX file, group, image number, axis x and axis y.
+constexpr std::size_t linesPerRecord = 5;
+
+// Whether a line shows nothing: it is empty or holds only spaces and tabs.
+bool isBlankLine(std::string_view line)
+{
+    return trimBlanksAndTabs(line).empty();
+}
+
+// How many of the lines, the header included, belong to the index. `lines` must not be empty.
+// The lines left over after the last complete record are a short record when any of them has
+// text. When all of them are blank they only trail the file, and as a record they would read as
+// a sprite 0,0 without a PCX file. Five blank lines are a complete record and stay: that is how
+// a record with empty fields is written.
+template <class Line> std::size_t usedLineCount(const std::vector<Line>& lines)
+{
+    const std::size_t leftOver = (lines.size() - 1) % linesPerRecord;
+    const auto firstLeftOver = lines.end() - static_cast<std::ptrdiff_t>(leftOver);
+    // With nothing left over the range is empty, and all lines are in use either way.
+    const bool onlyBlank =
+        std::all_of(firstLeftOver, lines.end(), [](const Line& line) { return isBlankLine(line); });
+    return onlyBlank ? lines.size() - leftOver : lines.size();
+}
+
 template <class Line> SpriteIndex parseLines(const std::vector<Line>& lines)
 {
     SpriteIndex index;
     if (lines.empty())
         return index;
     index.header = lines[0];
-    // The lines after the header, grouped by five and rounded up: 12 lines give 11 record lines
-    // and (12 + 3) / 5 = 3 records, the last holding only its PCX file.
-    index.records.reserve((lines.size() + 3) / 5);
-    for (std::size_t i = 1; i < lines.size(); i += 5) {
+    const std::size_t used = usedLineCount(lines);
+    // The used lines after the header, grouped by five and rounded up: 12 lines give 11 record
+    // lines and (12 + 3) / 5 = 3 records, the last holding only its PCX file. Were the 12th line
+    // blank, 11 lines would be in use and give (11 + 3) / 5 = 2 records.
+    index.records.reserve((used + linesPerRecord - 2) / linesPerRecord);
+    for (std::size_t i = 1; i < used; i += linesPerRecord) {
         SpriteRecord& r = index.records.emplace_back();
-        std::string* fields[] = {&r.pcxFile, &r.groupText, &r.imageText, &r.axisXText, &r.axisYText};
-        for (std::size_t k = 0; k < 5 && i + k < lines.size(); ++k)
+        std::string* fields[linesPerRecord] = {&r.pcxFile, &r.groupText, &r.imageText, &r.axisXText, &r.axisYText};
+        for (std::size_t k = 0; k < linesPerRecord && i + k < used; ++k)
             *fields[k] = lines[i + k];
     }
     return index;
@@ -97,13 +126,15 @@
 
 SpriteIndex parseSpriteIndex(std::string_view text)
 {
-    // The lines as views: an index of 20,000 sprites has 100,000 of them.
+    // The lines as views: an index of 20,000 sprites has 100,000 of them. The split drops only the
+    // terminator of the last line; further blank lines at the end are left to parseLines.
     return parseLines(splitLineViews(text));
 }
 
 std::string formatSpriteIndex(const std::string& header, const std::vector<SpriteRecord>& records)
 {
-    // Every line, the last one included, ends in CR LF.
+    // Every line, the last one included, ends in CR LF. A record takes five lines even when all its
+    // fields are empty, so that parsing finds a complete record there and keeps it.
     std::string text = header + "\r\n";
     for (const SpriteRecord& r : records) {
         for (const std::string* field : {&r.pcxFile, &r.groupText, &r.imageText, &r.axisXText, &r.axisYText}) {
